The backup copy tests mostly exercise well-formed input. They leave several limits of the contract unchecked: an empty XDG_STATE_HOME, or HOME missing while XDG_STATE_HOME is set; a copy directory that is unknown or not created yet; an empty or header-less file read as a copy; work abandoned before any copy was written; and a genuine copy sitting in another directory. Please cover these cases, with the program behaving as it does now. They matter because a mistake here could lose a student's work or make the editor fail at startup.

The declared contract of the backup module is strict: nothing in it throws, nothing touches a file outside the copy directory, and only a file carrying the copy header may be removed. The tests should hold the module to that when the input is poor as well as when it is good. I want to add cases at the limits and leave the existing checks as they are. The program itself needs no change, so each expectation has to follow from the header's comments or from behaviour the suite already asserts.

The first gap is in the table for `dossier_secours`. Its rows pair an absolute, an absent and a relative `XDG_STATE_HOME` with a valid `HOME`, and the last row has neither variable. An empty `XDG_STATE_HOME` is different from an absent one, because `getenv` returns a non-null pointer to an empty string. An implementation that only tested for null would build `/karvela` from it. The contract accepts only an absolute path, so with `HOME` at `/home/e` the expected result is `/home/e/.local/state/karvela`.

The same table never removes `HOME` while `XDG_STATE_HOME` is set. I add both variants: `/x/etat` without `HOME` must still give `/x/etat/karvela`, and `relatif/etat` without `HOME` must give an empty string, since neither source is usable. I leave out an empty `HOME`, because the header does not clearly say what should happen then and I would be inventing a rule.

That empty string matters further on. The documented use at startup is to pass the result of `dossier_secours()` straight to `copies_orphelines`, so an empty directory name is a legitimate argument. A directory that does not exist yet is just as ordinary on first launch. I therefore run `liste_copies`, `copies_orphelines` and `copie_de` against both the empty name and `etat()` before anything has created it. They must report no copy, and an exception would fail the test by itself.

Once the directory exists, it can hold files that are not copies. I put an empty `vide.secours` and a `notes.secours` containing `pas une copie` in it, and also ask for an `absente.secours` that is not there. `lit_copie` must return false for all three, and the listing must stay empty. I considered a copy cut off in the middle of its header, but building one would tie the test to the stored format, which the header only describes in general terms.

The next case is a window closed before its first copy is written. I call `retire()` once while the directory does not exist, then record a modification at instant 0 and call `retire()` again. Just before that second call, `due(delai_copie)` is true, because two seconds have passed since the keystroke. Afterwards `due(100)` must be false and `echeance()` infinite, so no timer is left running for abandoned text. The student's file must still read `  NOP\n`.

The last gap concerns removal. The refusal table has the student's file and a path climbing out with `/../`, both refused for being outside the directory, and `intrus`, refused for not being a copy. None of these is a valid copy stored elsewhere, so the directory rule is never tested on a file that would pass the header rule. I write a real copy into `etat() + "-bis"`, a name that begins with the full name of the right directory, so a careless prefix comparison would be caught too. With that path, `retire_copie(etat(), voisine.chemin())` must answer that the file is not in the copy directory. The "not a copy" message would be wrong here, because the file does carry the header.

Checking the message alone would not prove that the file survived, so after the loop I also list the neighbouring directory and expect exactly one copy. The existing check that `etat()` still holds one copy is unaffected, since `voisine` lives elsewhere. I create `voisine` after the orphans have been collected, which leaves that earlier assertion alone as well. The new cases need only the existing fixture, the declared functions and headers already in use, so no include has to change.

@@ -46,6 +46,9 @@
         {"/x/etat", "/home/e", "/x/etat/karvela"},
         {nullptr, "/home/e", "/home/e/.local/state/karvela"},
         {"relatif/etat", "/home/e", "/home/e/.local/state/karvela"}, // XDG : absolu ou rien
+        {"", "/home/e", "/home/e/.local/state/karvela"}, // vide : comme absent
+        {"/x/etat", nullptr, "/x/etat/karvela"},
+        {"relatif/etat", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (cas const& c : table) {
@@ -101,6 +104,26 @@
     EXPECT_EQ(apres.st_mtime, avant.st_mtime);
 }
 
+// Rien a lire : dossier inconnu ou pas encore cree, fichier jamais copie, fichier
+// vide, sans en-tete ou absent. Ni copie ni exception.
+TEST_F(copies, rien_a_lire_ne_rend_rien) {
+    std::string const fichier = ecrit("somme.asm", "  NOP\n");
+    copie_secours c;
+    for (std::string const& d : {std::string(), etat()}) {
+        SCOPED_TRACE("dossier « " + d + " »");
+        EXPECT_TRUE(liste_copies(d).empty());
+        EXPECT_TRUE(copies_orphelines(d).empty());
+        EXPECT_FALSE(copie_de(d, fichier, c));
+    }
+    std::string const vide = ecrit("etat/karvela/vide.secours", "");
+    std::string const intrus = ecrit("etat/karvela/notes.secours", "pas une copie");
+    for (std::string const& chemin : {vide, intrus, etat() + "/absente.secours"}) {
+        EXPECT_FALSE(lit_copie(chemin, c)) << chemin;
+    }
+    EXPECT_TRUE(liste_copies(etat()).empty());
+    EXPECT_FALSE(copie_de(etat(), fichier, c));
+}
+
 TEST(copie_secours, age_dit_en_francais) {
     std::pair<long, char const*> const table[] = {
         {-5, "il y a moins d'une minute"},
@@ -140,6 +163,22 @@
                   c.echeance < 0 ? std::numeric_limits<double>::infinity() : c.echeance)
             << c.instant;
     }
+}
+
+// Abandonner avant la premiere copie : rien a retirer, plus rien n'attend, et le
+// fichier de l'etudiant reste.
+TEST_F(copies, retire_avant_la_premiere_copie) {
+    std::string const fichier = ecrit("somme.asm", "  NOP\n");
+    secours_source s(etat(), getpid());
+    s.suit(fichier);
+    s.retire(); // le dossier des copies n'existe pas encore
+    s.modifie(0);
+    EXPECT_TRUE(s.due(delai_copie));
+    s.retire();
+    EXPECT_FALSE(s.due(100));
+    EXPECT_EQ(s.echeance(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(liste_copies(etat()).empty());
+    EXPECT_EQ(lit("somme.asm"), "  NOP\n");
 }
 
 // Un dossier impossible : dit une fois, pas a chaque copie ; redit apres un succes.
@@ -173,7 +212,10 @@
     std::vector<copie_secours> const o = copies_orphelines(etat());
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].texte, "perdu\n");
+    secours_source voisine(etat() + "-bis", mort); // une vraie copie, dans un autre dossier
+    ASSERT_EQ(voisine.ecrit("a cote\n"), "");
     std::pair<std::string, char const*> const table[] = {
+        {voisine.chemin(), "n'est pas dans le dossier des copies"},
         {etudiant, "n'est pas dans le dossier des copies"},
         {intrus, "n'est pas une copie de secours"},
         {etat() + "/../somme.asm", "n'est pas dans le dossier des copies"},
@@ -188,6 +230,7 @@
     EXPECT_EQ(lit("somme.asm"), "  NOP\n");
     EXPECT_EQ(lit("etat/karvela/notes.secours"), "pas une copie");
     EXPECT_EQ(liste_copies(etat()).size(), 1u);
+    EXPECT_EQ(liste_copies(etat() + "-bis").size(), 1u);
 }
 
 } // namespace
